Let the fault sweeps be narrowed to chosen faults from the environment. Today both sweeps in this file, the one over every error and the one under a file-size limit, always inject a fault at each swept call. Someone studying a single failure therefore has to repeat hundreds of runs. Setting KVL71_FAULT_SWEEP_ONLY to the start of a fault's name, as failures print it, should run just the matching faults and print how each run ended. A value that matches nothing must not look like a pass. Without the variable, the sweeps inject what they inject now.

The main sweep builds its list of faults with two nested loops: for each call from the clean trace it adds EIO, ENOSPC, EACCES, EINTR and an empty error, which stands for SIGKILL. The assertion just above requires more than 50 calls, so there are at least 255 faults. The test under a file-size limit has a similar loop with SIGKILL alone, over more than 20 calls. Neither loop can be told to take fewer faults.

That suits a regular check but is awkward when one fault has to be studied. A failure already names its fault through Fault::Name(), for example "EIO at write #3: " followed by the traced line. That name identifies the run exactly, yet there is no way to hand it back to the test. The developer has to repeat the whole sweep or put together the strace command by hand.

I let an environment variable, KVL71_FAULT_SWEEP_ONLY, hold the beginning of a fault's name. An environment variable needs no change to the test's main function, which is probably the one supplied by GoogleTest and would not know a flag of ours. Matching on the start of Name() means the accepted vocabulary is what a failure prints, so there is no second notation to parse or to keep in step with the first.

A prefix is better here than an exact match. The name ends with the traced line, which may hold an address or another value that differs between runs, so requiring the full name could make a pasted value fail. A prefix also gives useful groups for free: "EIO" takes that error at every call, and "SIGKILL at openat" takes the kills at one kind of call. A regular expression would offer more, but the brackets and quotes in a traced line would then need escaping.

The prefix has one trap, which is the occurrence number. With the value "SIGKILL at write #3", the faults at occurrences 3 and 30 both match, because "#30" begins with "#3". With "SIGKILL at write #3:", the name "SIGKILL at write #3: write(...)" matches and "SIGKILL at write #30: write(...)" does not, since Name() puts a colon directly after the number. Today both of those runs happen whatever the environment says. The comment at the top of the file should state that the colon ends the number.

When the variable is unset or empty, the prefix is an empty string, and starts_with accepts every name. The selection then holds every pair of call and error, with calls in the outer loop and errors in the inner one, just as now. The default sweep therefore injects the same faults in the same order, and its tally keeps its meaning. I prefer this to a separate branch for the unfiltered case, because one path serves both uses.

A value that matches nothing is the dangerous case: an empty list would give zero runs, no problems and a green test. In the main sweep I assert that the list is not empty and show the value, because that sweep covers all the kinds of fault and an empty selection there is most likely a typing mistake. The test under the limit only ever kills, so the value "EIO" is perfectly sensible for the main sweep and still selects nothing there. It is therefore skipped with the same message instead of failing. Its list cannot be empty without the variable, since more than 20 calls are asserted first.

Occurrence numbers belong to each sweep's own trace. The test under the limit starts the program through prlimit, so a given number probably points at a different call there than in the main sweep. The header comment should say so and suggest picking the test with --gtest_filter. This also covers a name that exists only in the limited sweep, which would otherwise make the main one fail its assertion.

Narrowing alone would still hide the interesting part, because the main sweep prints only totals and a passing run leaves no trace of how it ended. In a narrowed sweep I print each fault's name and then either its signal or its exit status. A kill at the selected write would show "signal 9", and an EIO that ends the program with a device error would show "status 57". In a full sweep this would add hundreds of lines of noise, so the helper prints nothing unless the variable has a value.

Both tests can share one function that builds the selected faults, so the rule cannot drift between them. The faults it returns point into the vector of calls, which each test keeps alive until it ends, and I note that requirement beside the function. No existing check is relaxed: every selected run still goes through the same expectations. What deserves a look by hand is the unset variable, a value ending in a colon, and a value that matches nothing.

@@ -13,6 +13,13 @@
 // Beside it: the cuts a run makes in replacing its files, traced for a table
 // of old headers and COUNT files (none on a rerun), and a run under a
 // file-size limit killed at each of its calls.
+//
+// To study some faults alone, set KVL71_FAULT_SWEEP_ONLY to the beginning of
+// their names, as the failures give them: "EIO", "EIO at openat" or
+// "SIGKILL at write #3:" (the colon ends the number, so that #30 is left
+// out). Only these are injected, and the end of each run is printed. The
+// numbers are those of each sweep's own trace: choose the test as well, with
+// --gtest_filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -222,6 +230,36 @@
   }
 };
 
+// The beginning of the names of the faults to inject, from the environment;
+// empty, which every name begins with, when the variable is not set.
+std::string OnlyFaults() {
+  const char* const only = std::getenv("KVL71_FAULT_SWEEP_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+// Each of `errors` at each of `calls`, as far as OnlyFaults() selects them.
+// The faults point into `calls`, which must outlive them.
+std::vector<Fault> FaultsAt(const std::vector<Call>& calls,
+                            const std::vector<std::string>& errors) {
+  const std::string only = OnlyFaults();
+  std::vector<Fault> faults;
+  for (const Call& call : calls) {
+    for (const std::string& error : errors) {
+      const Fault fault{error, &call};
+      if (fault.Name().starts_with(only)) faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
+// Prints how the run of `fault` ended, when only some faults are injected.
+void PrintEndWhenNarrowed(const Fault& fault, const Ended& ended) {
+  if (OnlyFaults().empty()) return;
+  const std::string end = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                                            : "status " + std::to_string(ended.exit_status);
+  std::printf("  %s\n    %s\n", fault.Name().c_str(), end.c_str());
+}
+
 // What a run left.
 struct Left {
   Ended ended;
@@ -382,12 +420,8 @@
   const std::vector<Call> calls = CallsOfTheRun(ReadFile(work / "clean.trace"));
   ASSERT_GT(calls.size(), 50u) << "kvl71's own calls not found in the trace";
 
-  std::vector<Fault> faults;
-  for (const Call& call : calls) {
-    for (const char* error : {"EIO", "ENOSPC", "EACCES", "EINTR", ""}) {
-      faults.push_back({error, &call});
-    }
-  }
+  const std::vector<Fault> faults = FaultsAt(calls, {"EIO", "ENOSPC", "EACCES", "EINTR", ""});
+  ASSERT_FALSE(faults.empty()) << "no fault's name begins with \"" << OnlyFaults() << "\"";
   std::vector<Left> results(faults.size());
   std::atomic<std::size_t> next{0};
   const auto sweep = [&] {
@@ -428,6 +462,9 @@
   }
   std::printf("fault sweep: %zu calls, %zu runs\n", calls.size(), faults.size());
   for (const auto& [kind, runs] : tally) std::printf("  %5d %s\n", runs, kind.c_str());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    PrintEndWhenNarrowed(faults[i], results[i].ended);
+  }
   for (const auto& [kind, runs] : problems) {
     ADD_FAILURE() << runs.size() << " runs: " << kind << "; the first:\n    " << runs.front();
   }
@@ -597,12 +634,17 @@
   ASSERT_EQ(clean_header, fresh.header.substr(0, 600));
   const std::vector<Call> calls = CallsOfTheRun(ReadFile(work / "clean.trace"));
   ASSERT_GT(calls.size(), 20u) << "kvl71's own calls not found in the trace";
-  for (const Call& call : calls) {
-    const Fault fault{"", &call};
+  const std::vector<Fault> faults = FaultsAt(calls, {""});
+  // Only kills here: a name chosen for the other sweep may fit none of them.
+  if (faults.empty()) {
+    GTEST_SKIP() << "no fault's name begins with \"" << OnlyFaults() << "\"";
+  }
+  for (const Fault& fault : faults) {
     const auto [ended, header] =
-        run("killed", {"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
+        run("killed", {"-o", "/dev/null", "-e", "trace=" + fault.call->name, "-e",
                        "inject=" + fault.Injection()});
     std::filesystem::remove_all(work / "killed");
+    PrintEndWhenNarrowed(fault, ended);
     EXPECT_EQ(ended.signal, SIGKILL) << fault.Name();
     EXPECT_TRUE(header == old || fresh.header.starts_with(header))
         << fault.Name() << "\n    holds " << Shown(header);
